Keeping a streamed clip fed costs more work on the update path than it should. An update in which the source has finished no buffer still asks the driver for more than it needs, and several finished buffers are taken back one at a time. A looping clip shorter than one buffer is also sought and decoded again for each repeat inside that buffer. Please make refilling cheaper in these three situations, because it runs on every update while music plays. The audio, the loop points, the reported position and the restart after running dry must stay as they are.

`refill()` is the hot path of this class. The header tells callers to call it on every update while the source plays, and the backend calls it with the current loop flag. A buffer holds 8192 frames, which is about 0.19 s at 44.1 kHz, so at 60 updates per second roughly eleven updates pass for each buffer that finishes. The common case is therefore an update where `processed` is 0, and that case should cost as little as possible.

Today that case skips the `for` loop but still goes on to query `AL_SOURCE_STATE`. The query exists only to find a source that has run dry. OpenAL counts every queued buffer of a stopped source as processed, so a dry source with buffers in its queue cannot report 0. A `processed` of 0 therefore already answers the second question, and I can return right after the first query. A source that has not been played yet, or is paused, is not `AL_STOPPED`, so the present code does not restart it either.

When buffers have finished, each pass of the loop unqueues one buffer, advances `queueStartFrame_`, rotates `queuedFrames_` by one and decodes. After a long frame with three finished buffers, that is three unqueue calls and three rotations. `alSourceUnqueueBuffers` takes a count, so one call can return all the finished buffers in queue order. The count has to be the smaller of `processed` and `queuedCount_`, because the present loop condition stops at that same limit.

The bookkeeping must then move by the whole batch. Adding up the frames of the played buffers and reducing the sum once modulo `file_.frames()` gives the same result as reducing after each buffer. With 44100 frames in the clip, a start of 40000 and two played buffers of 8192, the present code goes to 48192 % 44100 = 4092 and then to 12284. The new code computes 56384 % 44100, which is also 12284. The remaining entries of `queuedFrames_` move down once, and `queuedCount_` drops by the batch size before anything is queued, so `queueNext()` still appends at the right index.

I considered batching the queueing as well, and decided against it. Decoding is the slow part, and holding back the first decoded buffer until the others are ready would lengthen the gap on a source that is close to running dry. `queueNext()` therefore keeps handing over each buffer as soon as it is filled. For a similar reason I keep the state query at the end of an update that did refill something: the source may stop while the decoder works, so the count read at the top is not enough to decide on the restart.

The other cost is inside `queueNext()`. When a read returns no frames and the clip loops, the code seeks to 0 and decodes again until the buffer is full. For a long track that means one seek per loop, which is fine. For a clip of 500 frames, a buffer that begins at frame 0 takes sixteen seeks and decodes 8192 frames, although `pcm_` contains the complete clip after the first 500. The later repeats can be copied from memory instead.

The copy is correct only when the buffer ends with one complete pass through the clip. At the end of the file, `decodeFrame_` is the clip position and `frames` is how much this buffer holds, so `decodeFrame_ <= frames` says exactly that. I also require `decodeFrame_ == file_.frames()`. `VorbisStream` skips damaged stretches and may end early, and in such a file the count of decoded frames need not match a position that can be passed to `seek()`. Such a file keeps the present seek-and-decode path.

After the copy, the decoder must stand where sequential decoding would have left it. For a clip of 3000 frames starting at 0, the present code fills the buffer as 3000 + 3000 + 2192 and leaves `decodeFrame_` at 2192. The new code decodes 3000 frames, computes (8192 - 3000 - 1) % 3000 + 1 = 2192, seeks there and copies 5192 frames. The next buffer then begins at 2192: it decodes 808 frames, wraps, decodes 3000 more and copies the last 4384, leaving the decoder at 1384. That is 3808 decoded frames instead of 8192, with two seeks instead of three.

The -1 and +1 matter when the buffer ends exactly at the end of the clip. With 4096 frames, a plain remainder would give 0, while the present code leaves `decodeFrame_` at 4096. If the caller then turned looping off, a position of 0 would play one more pass that is not played today. The adjusted formula gives 4096, so the next read finds the end as before. I also do the seek before the copy. If it fails, control falls through to the existing seek to 0 and its `break`, so a file that cannot seek ends just where it does now.

The copy itself needs some care, because the part to fill can be longer than the clip. A single `std::copy` over that range would have overlapping source and destination. Copying at most one clip length at a time from just before the filled end avoids the overlap, and each block extends the repeats correctly. The samples are interleaved, so both the filled size and the period are multiplied by `stride`.

Tests should compare the queued samples with repeats of the whole decoded clip, for looping clips of 500, 3000 and 4096 frames, and for a start in the middle of a clip. With a start at 1000 in the 3000-frame clip, the first buffer should hold 2000 + 3000 + 3000 + 192 frames in clip order, that is, end at position 192. Turning looping off after a 4096-frame clip has filled a buffer should add no further pass. For `refill()`, a test should check `heardTime()` after two buffers finish together, and that a source that ran dry plays again. It is still worth checking that a seek into the middle of a file gives exactly the samples of sequential decoding, although `start()` probably relies on this already.

@@ -1,7 +1,8 @@
 /*
  * Keeps a source fed from a small ring of device buffers. start() fills the ring from the
- * requested position, refill() takes back the buffers the source has finished and decodes further
- * audio into them, and heardTime() turns the source's offset in its queue into a clip position.
+ * requested position, refill() takes back all the buffers the source has finished at once and
+ * decodes further audio into them, and heardTime() turns the source's offset in its queue into a
+ * clip position. refill() runs on every update, so it returns early when no buffer has finished.
  * queueStartFrame_ and queuedFrames_ mirror the source's queue, so each change to that queue must
  * update them too.
  */
@@ -9,12 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_error.h"
 
 namespace engine {
+
+namespace {
+
+// Fills `pcm` from index `filled` to its end by repeating the `period` samples before `filled`.
+void repeatSamples(std::span<std::int16_t> pcm, std::size_t filled, std::size_t period) {
+    while (filled < pcm.size()) {
+        // At most one period at a time, so that the two ranges never overlap.
+        const std::size_t count = std::min(period, pcm.size() - filled);
+        std::copy_n(pcm.data() + (filled - period), count, pcm.data() + filled);
+        filled += count;
+    }
+}
+
+}  // namespace
 
 OpenAlStream::OpenAlStream(const AudioClip& clip)
     : file_(clip.streamFile()),
@@ -41,8 +57,9 @@
     const auto stride = static_cast<std::size_t>(file_.channels());
     std::size_t frames = 0;
     // One buffer may cross the loop point, even repeatedly: a looping clip of 3000 frames fills
-    // 8192 as 3000 + 3000 + 2192. An empty read with decodeFrame_ at 0 ends the loop, which would
-    // otherwise spin on a file that yields nothing.
+    // 8192 as 3000 + 3000 + 2192, of which only the first 3000 are decoded and the rest copied.
+    // An empty read with decodeFrame_ at 0 ends the loop, which would otherwise spin on a file
+    // that yields nothing.
     while (frames < kBufferFrames) {
         const std::size_t got = file_.read(std::span(pcm_).subspan(frames * stride));
         frames += got;
@@ -50,6 +67,19 @@
         if (got > 0) continue;
         // The end of the file (or of what could be read of it).
         if (!loop || decodeFrame_ == 0) break;
+        // The buffer ends with the whole clip: copy the repeats instead of decoding them again. A
+        // damaged file yields fewer frames than it has, and its positions cannot be computed.
+        if (decodeFrame_ == file_.frames() && decodeFrame_ <= frames) {
+            // Where decoding would have stopped, from 1 to the clip's length: a buffer that ends
+            // with the clip leaves the decoder at the end, not at 0.
+            const std::size_t next = (kBufferFrames - frames - 1) % decodeFrame_ + 1;
+            if (file_.seek(next)) {
+                repeatSamples(pcm_, frames * stride, decodeFrame_ * stride);
+                decodeFrame_ = next;
+                frames = kBufferFrames;
+                break;
+            }
+        }
         decodeFrame_ = 0;
         if (!file_.seek(0)) break;
     }
@@ -77,16 +107,23 @@
 void OpenAlStream::refill(ALuint source, bool loop) {
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed && queuedCount_ > 0; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        // With 44100 frames in the clip, a start of 40000 and 8192 frames played, the new oldest
-        // buffer begins at 48192 % 44100 = 4092.
-        queueStartFrame_ = (queueStartFrame_ + queuedFrames_[0]) % file_.frames();
-        std::rotate(queuedFrames_.begin(), queuedFrames_.begin() + 1, queuedFrames_.begin() + static_cast<std::ptrdiff_t>(queuedCount_));
-        --queuedCount_;
-        if (!ended_) queueNext(source, buffer, loop);
-    }
+    // The usual update: no buffer has finished. The source cannot have run dry either, since all
+    // the buffers of a stopped source count as processed.
+    if (processed <= 0 || queuedCount_ == 0) return;
+
+    const std::size_t count = std::min(static_cast<std::size_t>(processed), queuedCount_);
+    std::array<ALuint, kBuffers> played{};
+    alSourceUnqueueBuffers(source, static_cast<ALsizei>(count), played.data());
+    // With 44100 frames in the clip, a start of 40000 and two buffers of 8192 frames played, the
+    // new oldest buffer begins at 56384 % 44100 = 12284.
+    const auto playedEnd = queuedFrames_.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto queuedEnd = queuedFrames_.begin() + static_cast<std::ptrdiff_t>(queuedCount_);
+    queueStartFrame_ = std::accumulate(queuedFrames_.begin(), playedEnd, queueStartFrame_) % file_.frames();
+    std::copy(playedEnd, queuedEnd, queuedFrames_.begin());
+    queuedCount_ -= count;
+    // Each buffer is queued as soon as it is decoded, so that a source close to running dry gets
+    // the first one early.
+    for (std::size_t i = 0; i < count && !ended_; ++i) queueNext(source, played[i], loop);
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     // Starved (a long frame): what is queued now follows on from what was heard.
